If the state lacks a parameter that the engine expects, setup only trips a debug assertion that does not name the ID, and then dereferences a null pointer. An empty table row fares no better. Make setup fail with an exception whose text names every missing ID and empty row, and leave the existing values untouched, so that such a mistake is quick to find.

The ParameterValue constructor looks up the atomic and the parameter by ID, and its only check is a jassert that both pointers are non-null. A jassert reports a file and line but not the ID, and in a release build it does nothing. In either build the next statement calls getNormalisableRange through the parameter pointer, so a missing parameter ends in undefined behaviour, most likely a crash. fillFrom has the same weakness one level up: it passes each row on unchecked. A count in ParamIds that is higher than the number of rows leaves trailing rows with a null member and a null ID, and these reach the same constructor and a null pointer to member.

Both mistakes are programming errors, so the failure should be loud and specific. I could substitute a dummy atomic holding the fallback or zero, but then the engine would run with a control that silently does nothing, which is harder to notice than a crash. An early return from the constructor is worse, because load dereferences the atomic without a check and the failure would only move to the audio thread. Throwing std::logic_error carries the text to whoever catches it. I keep a jassertfalse just before the throw, so a debugger still stops there, and write the message with DBG first.

The constructor needs its own check because it is public and can be used without fillFrom. On its own, though, it would report the first missing ID only, and the rows before that one would already have been assigned. So fillFrom goes through the whole table first, collects the problems, and assigns only if there are none. This costs a third lookup by string per row, which is acceptable because it happens during setup and not in load. An empty row has to be recognised before its ID is used for a lookup, so that test comes first.

Take a state without TAPE_DROP. Today a release build goes straight on to call getNormalisableRange on a null pointer, and a debug build does so after an assertion that does not mention TAPE_DROP. With the check, fillFrom throws with the text: ParameterPointers: no parameter "TAPE_DROP". If the count were 46 while the table had 45 rows, the text would be: ParameterPointers: row 45 is empty, since rows are counted from 0. When both happen, the two reasons are joined with a semicolon.

With a complete state, each value is still built from the same row and ID, so the processor's params.fillFrom (apvts) needs no change. The exception would probably leave the processor's constructor, and how a host wrapper reacts to that still has to be checked. A test should call fillFrom on a state that lacks two parameters, expect std::logic_error and find both IDs in the text. A second test should construct a ParameterValue directly with an unknown ID and expect that ID in the message.

@@ -7,11 +7,29 @@
  */
 #include "ParameterPointers.h"
 
+#include <stdexcept>
+
+namespace
+{
+// A table that does not match the layout is a programming error. It stops in the debugger if one is
+// attached, and throws in every build, because going on would mean reading through a null pointer.
+[[noreturn]] void failSetup (const juce::String& reason)
+{
+    const auto message = "ParameterPointers: " + reason;
+    DBG (message);
+    jassertfalse;
+    throw std::logic_error (message.toStdString());
+}
+} // namespace
+
 ParameterValue::ParameterValue (juce::AudioProcessorValueTreeState& state, const char* id)
     : atomic (state.getRawParameterValue (id))
 {
     const auto* parameter = state.getParameter (id);
-    jassert (atomic != nullptr && parameter != nullptr);
+
+    if (atomic == nullptr || parameter == nullptr)
+        failSetup ("no parameter " + juce::String (id).quoted());
+
     const auto& range = parameter->getNormalisableRange();
     lowest = range.start;
     highest = range.end;
@@ -56,6 +74,24 @@
 
 void ParameterPointers::fillFrom (juce::AudioProcessorValueTreeState& state)
 {
+    // All rows are checked before any value is assigned, so a failure names every bad row at once
+    // and leaves the values as they were.
+    juce::StringArray problems;
+    int row = 0;
+
+    for (const auto& entry : entries())
+    {
+        if (entry.member == nullptr || entry.id == nullptr)
+            problems.add ("row " + juce::String (row) + " is empty");
+        else if (state.getParameter (entry.id) == nullptr)
+            problems.add ("no parameter " + juce::String (entry.id).quoted());
+
+        ++row;
+    }
+
+    if (! problems.isEmpty())
+        failSetup (problems.joinIntoString ("; "));
+
     for (const auto& entry : entries())
         this->*(entry.member) = ParameterValue (state, entry.id);
 }
